The undo history tests check only results. Every commit compares a parameter image with a snapshot and may store it, and every undo or redo copies one back, yet nothing here shows what these operations cost. A slower history would pass unnoticed, and a faster one could not be demonstrated.

Please make the cost of restarting the history, of committing an unchanged or changed image, and of undoing and redoing measurable from this test class, starting from a full ring. Each measurement should still verify the resulting history, without timing limits, and the present checks must stay as strict.

The tests around these places assert what UndoHistory returns and what ends up in the image. None of them measures anything, so the cost of RecordUndoStep, Undo, Redo and StartUndoHistory is unknown from here. If somebody changes how snapshots are compared or stored, this class can say whether the result is right, but not whether it became faster or slower.

RecordUndoStep is the operation that matters most, because it is the commit point. It takes the whole ParameterSet, which is 100 bytes, decides whether it differs from the snapshot the history stands on, and records it if so. Undo and Redo copy a snapshot into the image. The history holds 200 entries, so its memory is about 20,000 bytes, and a representative measurement should work on a ring that is already full.

I do not want to speed up UndoHistory from this side, since its code belongs to other files and a test cannot make it faster. What the test class can provide is the measurement that such work needs, together with checks that a faster version still behaves correctly. Qt Test already has QBENCHMARK for this purpose, and the file includes QTest, so no new dependency is needed.

An alternative would be to time the calls by hand with a timer and fail above some limit. I reject that, because a fixed limit depends on the machine, the build type and the load, so it would fail at random or be too loose to say anything. QBENCHMARK reports a figure and leaves the judgement to the reader, while the pass or fail outcome rests only on deterministic checks.

QBENCHMARK chooses its own iteration count and may call the test function more than once. Every check after the measured block therefore has to hold for any number of iterations. This is the main reason to start from a full ring: once 200 changes are recorded, 199 undos are reachable, and further changed commits only overwrite the oldest snapshot. The expected count stays at UndoHistory::kEntries - 1 whether the block runs once or a million times.

For commits I use three kinds of input. An unchanged image has to be compared to the end and is not recorded. An image that differs at position 0 can probably be recognised at once, and one that differs at position 99 only at the last byte; both are recorded. Together these rows separate the cost of the comparison from the cost of the copy, as far as the comparison stops early at all.

To make every commit in the changed rows a real change, I flip the lowest bit of the chosen byte before each call. If the byte at position 99 is 20, the commits carry 21, 20, 21 and so on, and each value differs from the one just recorded. With the marker position -1 the image is left alone, so each Step must report changed as false. The flip itself is measured too, but it is one byte operation beside a comparison of up to 100 bytes.

I do not put QVERIFY inside the measured blocks. It would add the bookkeeping of the test library to every iteration and distort a very short operation. Instead I count the commits whose changed flag is wrong, or the undo and redo calls that return false, and compare that counter with 0 afterwards. The result of every call is still checked, and using the results also keeps the calls from looking pointless to the optimiser.

For undo and redo, an iteration must return to where it began, otherwise the second iteration would run into the end of the history and measure refusals. So each iteration performs a number of undos and then the same number of redos. One row uses a single step, and the other walks all 199. Afterwards the image must equal the newest snapshot and canRedo must be false.

Restarting is slightly different, because only the first iteration meets a full ring and the following ones restart a history that is already empty. That is acceptable if StartUndoHistory has a fixed cost, which is probably so, and a comment should say it. The check that follows is useful in itself: after 200 recorded changes and a restart, canUndo and canRedo must be false and Undo must refuse. The neighbouring test of a fresh history only starts one that never had a step.

All three measurements need a filled ring, and two loops in ringKeeps199Undos already count undos and redos in the way the commit measurement needs. I move this work into small helpers in the anonymous namespace and let ringKeeps199Undos use them as well. The check on recording stays as strict: today QVERIFY demands changed for each of the changes, and afterwards the number of recorded changes has to equal changes. With changes at 200 and one commit wrongly ignored, the comparison shows 199 against 200.

The present loop has one awkward spot that I do not want to copy into a shared helper. It writes i % 256 to advance index i / 256, so at i = 256 it sets index 1 to 0. In an image left as constructed that byte is already 0, so nothing changes, and the claim that every change differs from the last is false. Writing i % 256 always to index 0 gives 0 after 255, which does differ. For every i below 256 both forms write the same value to the same index, so the counts and the oldest advance that ringKeeps199Undos expects are unaffected.

The helper needs a start image whose advance at index 0 is not 1, since the first change writes 1. ringKeeps199Undos starts from a constructed image with 0 there, and the measurements start from imageWithAdvance(0). For example, after 200 changes from 0 the image holds 200 at index 0, and 199 undos lead back to the snapshot with 1, because the starting snapshot with 0 has been overwritten.

What the tests have to pin down is therefore the state after each measurement: the number of reachable undos and redos, the image after redoing everything, and the empty history after a restart. The measured functions run with the ordinary tests, so the class takes somewhat longer, because QBENCHMARK repeats short blocks until its figure is usable. I accept that cost, since a benchmark kept in the same class is compiled and verified on every test run.

@@ -1,4 +1,5 @@
-// The undo ring and the arming of "programming after change", without a window.
+// The undo ring and the arming of "programming after change", without a window. The functions named
+// ...Cost measure the history with QBENCHMARK; they set no time limit and check only the outcome.
 #include "UndoHistory.h"
 
 #include <QTest>
@@ -13,6 +14,37 @@
     image.setAdvance(0, quint8(advance));
     return image;
 }
+
+// Commits the given number of images, each different from the last, and returns how many of them
+// were recorded as changed. Advance index 0 of the image must not be 1 at the start.
+int recordChanges(UndoHistory &history, ParameterSet &image, int changes)
+{
+    int recorded = 0;
+    for (int i = 1; i <= changes; ++i) {
+        image.setAdvance(0, quint8(i % 256));
+        if (history.RecordUndoStep(image, false).changed)
+            ++recorded;
+    }
+    return recorded;
+}
+
+// Undoes until the history refuses and returns the number of steps taken.
+int undoAll(UndoHistory &history, ParameterSet &image)
+{
+    int done = 0;
+    while (history.Undo(image))
+        ++done;
+    return done;
+}
+
+// Redoes until the history refuses and returns the number of steps taken.
+int redoAll(UndoHistory &history, ParameterSet &image)
+{
+    int done = 0;
+    while (history.Redo(image))
+        ++done;
+    return done;
+}
 } // namespace
 
 class TestUndoHistory : public QObject
@@ -21,9 +53,14 @@
 
 private slots:
     void startsWithNothingToUndo();
+    void restartCost();
     void undoAndRedoRestoreSnapshots();
+    void undoRedoCost_data();
+    void undoRedoCost();
     void unchangedCommitRecordsNothing();
     void newChangeDropsRedo();
+    void commitCost_data();
+    void commitCost();
     void ringKeeps199Undos_data();
     void ringKeeps199Undos();
     void programmingAfterChange_data();
@@ -43,6 +80,22 @@
     QVERIFY(!history.Undo(image));
     QVERIFY(!history.Redo(image));
     QCOMPARE(image, imageWithAdvance(10));
+}
+
+void TestUndoHistory::restartCost()
+{
+    UndoHistory history;
+    ParameterSet image = imageWithAdvance(0);
+    history.StartUndoHistory(image);
+    QCOMPARE(recordChanges(history, image, UndoHistory::kEntries), UndoHistory::kEntries);
+
+    // Only the first iteration meets the full ring; the later ones restart an empty history.
+    QBENCHMARK {
+        history.StartUndoHistory(image);
+    }
+    QVERIFY(!history.canUndo());
+    QVERIFY(!history.canRedo());
+    QVERIFY(!history.Undo(image));
 }
 
 void TestUndoHistory::undoAndRedoRestoreSnapshots()
@@ -69,6 +122,41 @@
     QVERIFY(!history.canRedo());
 }
 
+void TestUndoHistory::undoRedoCost_data()
+{
+    QTest::addColumn<int>("steps"); // undos, then as many redos, in each iteration
+
+    QTest::newRow("one step") << 1;
+    QTest::newRow("whole ring") << UndoHistory::kEntries - 1;
+}
+
+void TestUndoHistory::undoRedoCost()
+{
+    QFETCH(int, steps);
+
+    UndoHistory history;
+    ParameterSet image = imageWithAdvance(0);
+    history.StartUndoHistory(image);
+    QCOMPARE(recordChanges(history, image, UndoHistory::kEntries), UndoHistory::kEntries);
+    const ParameterSet newest = image;
+
+    // Each iteration ends on the newest snapshot again, so no call may be refused.
+    int refused = 0;
+    QBENCHMARK {
+        for (int i = 0; i < steps; ++i) {
+            if (!history.Undo(image))
+                ++refused;
+        }
+        for (int i = 0; i < steps; ++i) {
+            if (!history.Redo(image))
+                ++refused;
+        }
+    }
+    QCOMPARE(refused, 0);
+    QCOMPARE(image, newest);
+    QVERIFY(!history.canRedo());
+}
+
 void TestUndoHistory::unchangedCommitRecordsNothing()
 {
     UndoHistory history;
@@ -97,6 +185,43 @@
     QVERIFY(!history.canRedo());
     history.Undo(image);
     QCOMPARE(image, imageWithAdvance(11));
+}
+
+void TestUndoHistory::commitCost_data()
+{
+    // Image position of the byte that every commit changes; -1 commits the same image again.
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("unchanged") << -1;
+    QTest::newRow("first byte differs") << 0;
+    QTest::newRow("last byte differs") << ParameterSet::kSize - 1;
+}
+
+void TestUndoHistory::commitCost()
+{
+    QFETCH(int, position);
+    const bool changes = position >= 0;
+
+    // The ring is full beforehand, so the number of reachable steps does not depend on how many
+    // iterations QBENCHMARK chooses.
+    UndoHistory history;
+    ParameterSet image = imageWithAdvance(0);
+    history.StartUndoHistory(image);
+    QCOMPARE(recordChanges(history, image, UndoHistory::kEntries), UndoHistory::kEntries);
+
+    int unexpected = 0;
+    QBENCHMARK {
+        if (changes)
+            image.set(position, quint8(image.at(position) ^ 1));
+        if (history.RecordUndoStep(image, false).changed != changes)
+            ++unexpected;
+    }
+    QCOMPARE(unexpected, 0);
+
+    const ParameterSet newest = image;
+    QCOMPARE(undoAll(history, image), UndoHistory::kEntries - 1);
+    QCOMPARE(redoAll(history, image), UndoHistory::kEntries - 1);
+    QCOMPARE(image, newest);
 }
 
 void TestUndoHistory::ringKeeps199Undos_data()
@@ -125,21 +250,13 @@
     // two rows.
     ParameterSet image;
     history.StartUndoHistory(image);
-    for (int i = 1; i <= changes; ++i) {
-        image.setAdvance(i / 256, quint8(i % 256)); // every change differs from the last
-        QVERIFY(history.RecordUndoStep(image, false).changed);
-    }
-    int done = 0;
+    // Every change differs from the last, so each one must be recorded.
+    QCOMPARE(recordChanges(history, image, changes), changes);
     // Undoing until it refuses counts the reachable steps, and redo must walk every one of them
     // back.
-    while (history.Undo(image))
-        ++done;
-    QCOMPARE(done, undos);
+    QCOMPARE(undoAll(history, image), undos);
     QCOMPARE(int(image.advance(0)), oldestAdvance);
-    int redone = 0;
-    while (history.Redo(image))
-        ++redone;
-    QCOMPARE(redone, undos);
+    QCOMPARE(redoAll(history, image), undos);
 }
 
 void TestUndoHistory::programmingAfterChange_data()
